On the HTTPS page of the memo setup window, the certificate file, the key file and the ACME CA file can only be typed in as paths. A single wrong character leaves the memo port pointing at a file that does not exist, and nothing on the page helps to avoid that. Let the user pick each of these three files in a file dialog. A picked file should show in its field and count at once, as typing does, and cancelling should change nothing. Picking should be available only when the field itself is enabled. Typing must keep working.

The page is built from `kFields`, where every entry gives an object name, a label, a pointer to an `HttpsSettings` member and a hint. The loop turns each entry into a bare `QLineEdit` and hands it to `form->addRow`. That suits the directory URL and the e-mail address, but three of the five entries, `certificateFile`, `keyFile` and `caFile`, hold the path of a file that already exists on disk. For those the user has to reproduce a path by hand, although the toolkit has a dialog for exactly this.

The table has no notion of a field that names a file, so the loop cannot treat such a field differently. The natural place for the distinction is therefore the table itself. I give `Field` one more member, `browseName`, which holds the object name of the button and defaults to `nullptr`. The ACME directory and e-mail entries can stay as they are, and the three file entries opt in by naming a button. One member then answers both whether there is a button and what it is called.

The alternative that the code suggests is to decide by index, as `showMode` does with `i < 2`. That would be fragile here, because the file fields are entries 0, 1 and 4, which is not a contiguous range. Deciding by the hint text or by the suffix of the object name would be worse still. I leave the `i < 2` rule alone, since it still describes correctly which fields belong to files mode and which to ACME mode.

The buttons must follow the mode as the edits do. Today `showMode` receives a list of `QLineEdit` pointers and enables each one by its index. If the buttons were left out of that, a user with HTTPS off could click a live button beside a greyed field and change a setting that the page presents as unavailable. So the shared list now holds a small `FieldRow` with the edit and its button, and `showMode` computes the enabled state once per row and applies it to both. Rows without a button carry `nullptr`, which `showMode` checks.

The subtle part is what happens after a file is chosen. The comment in the loop says that `textEdited` comes only from the user's typing and not from `setText`. A handler that merely called `setText` with the picked path would show the right text while `state.https` kept the old value, and the next refill would put the old path back. `browseFile` therefore writes the `HttpsSettings` member first and then sets the edit's text from that member, so the two agree.

I considered connecting `textChanged` instead, so that `setText` would reach the settings by itself. The existing comment explains why that is wrong: refilling the page would then write back into the settings. Emitting the state's `changed` signal after a pick is also unnecessary. In this program that signal is for values that change other than through the window, and a pick is made in the window, just like typing.

Take the Files mode with an empty certificate field and a certificate at `/etc/memo/cert.pem`. Under the present lines the user types all 18 characters, and leaving out the last one stores `/etc/memo/cert.pe`. Under the new lines the user clicks the button and selects the file, and both the edit and `state.https.certificateFile` hold `/etc/memo/cert.pem`. On Windows the dialog returns a path such as `C:/certs/memo.pem`, and `QDir::toNativeSeparators` turns it into `C:\certs\memo.pem`, which is how a user there would write it.

Cancelling is the other outcome to get right. `getOpenFileName` returns an empty string in that case, and `browseFile` returns before it touches either the settings or the edit. Without that check, opening the dialog just to look and then closing it would wipe a working path. Clearing a field remains possible by deleting its text.

The dialog opens at the value that the setting currently holds, so replacing a renewed certificate starts beside the old one. With an empty setting, Qt chooses the starting folder itself. The filter offers the usual `.pem`, `.crt`, `.cer` and `.key` extensions, with all files as a second choice, because PEM content can sit under any name and the hints promise only the format. I do not inspect the chosen file, so picking one that holds something else is still possible.

The edits have a maximum length of 1024 characters, and `setText` respects that limit. A picked path longer than this is stored whole, but the field shows only its beginning. Storing the clipped text would be worse, because it would name a different file or none. Such paths are rare enough that I do not add a message for them.

The layout needs a little care. A form row accepts a layout as its field, so the edit and the button share a `QHBoxLayout`. However, `addRow` with a text label makes the field widget the label's buddy, and it cannot do so for a layout. I create the `QLabel` explicitly for these rows and call `setBuddy` with the edit, which keeps the association that assistive tools can use. The edits keep their object names and tool tips, so code that finds them by name still does.

A test can pin down most of this without opening a dialog. With the mode at Off all three buttons should be disabled. With Files the certificate and key buttons should be enabled and the CA button disabled, and with Auto the reverse should hold. The directory and e-mail fields should have no button. Picking and cancelling go through a static dialog call that may be native, so I would check those by hand: pick a file, reopen the window and see the path, then cancel the dialog and see the path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTPS page of the Memo setup dialog from a table of fields, each bound to an
- * HttpsSettings member through a member pointer. Page and live settings stay in step both ways:
- * edits and the mode box write into the settings at once, and the settings' changed signal refills
- * the page.
+ * HttpsSettings member through a member pointer; the fields that name files also get a Browse
+ * button. Page and live settings stay in step both ways: edits, picked files and the mode box write
+ * into the settings at once, and the settings' changed signal refills the page.
  */
 #include "memo/MemoHttpsTab.h"
 
@@ -10,9 +10,13 @@
 #include "memo/frmMemoSetup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace memo {
@@ -26,29 +30,56 @@
     const char* label;
     QString HttpsSettings::*value;
     const char* hint;
+    // Object name of the Browse button; nullptr for a field that does not name a file.
+    const char* browseName = nullptr;
+};
+
+// The widgets of one field; browse is nullptr where the field has no button.
+struct FieldRow {
+    QLineEdit* edit;
+    QPushButton* browse;
 };
 
 // Order matters: showMode treats the first two entries as the files-mode fields and the other
 // three as the ACME fields, and show pairs entries with edits by index.
 const Field kFields[] = {
     {"txtCertificateFile", "Certificate file:", &HttpsSettings::certificateFile,
-     "PEM file with the certificate and its chain; reloaded when it changes"},
-    {"txtKeyFile", "Key file:", &HttpsSettings::keyFile, "PEM file with the certificate's private key"},
+     "PEM file with the certificate and its chain; reloaded when it changes", "cmdCertificateFile"},
+    {"txtKeyFile", "Key file:", &HttpsSettings::keyFile, "PEM file with the certificate's private key",
+     "cmdKeyFile"},
     {"txtAcmeDirectory", "ACME directory:", &HttpsSettings::directoryUrl,
      "The certificate authority's directory URL"},
     {"txtAcmeEmail", "ACME e-mail:", &HttpsSettings::email,
      "Optional: where the authority may write about expiry"},
     {"txtAcmeCa", "ACME CA file:", &HttpsSettings::caFile,
-     "Optional: extra trusted CA (PEM) for a test authority"},
+     "Optional: extra trusted CA (PEM) for a test authority", "cmdAcmeCa"},
 };
 
-void showMode(QComboBox& modes, QList<QLineEdit*>& fields, Mode mode)
+// Lets the user pick the file for one field, starting at the present one. A cancelled dialog
+// changes nothing.
+void browseFile(QLineEdit& edit, HttpsSettings& https, QString HttpsSettings::*value)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        edit.window(), QStringLiteral("Select a PEM file"), https.*value,
+        QStringLiteral("Certificate and key files (*.pem *.crt *.cer *.key);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    // setText does not emit textEdited, so the setting is written here.
+    https.*value = QDir::toNativeSeparators(file);
+    edit.setText(https.*value);
+}
+
+void showMode(QComboBox& modes, const QList<FieldRow>& fields, Mode mode)
 {
     // The box index equals the Mode value, because the items are added in the order Off, Files,
     // Auto.
     modes.setCurrentIndex(int(mode));
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setEnabled(i < 2 ? mode == Mode::Files : mode == Mode::Auto);
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool used = i < 2 ? mode == Mode::Files : mode == Mode::Auto;
+        fields[i].edit->setEnabled(used);
+        if (fields[i].browse)
+            fields[i].browse->setEnabled(used);
+    }
 }
 
 } // namespace
@@ -70,14 +101,30 @@
     note->setWordWrap(true);
     form->addRow(note);
     // Shared so that the lambdas, which outlive this function, see the same list.
-    auto fields = std::make_shared<QList<QLineEdit*>>();
+    auto fields = std::make_shared<QList<FieldRow>>();
     for (const Field& field : kFields) {
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QLatin1String(field.objectName));
         edit->setToolTip(QLatin1String(field.hint));
         edit->setMaxLength(1024);
-        form->addRow(QLatin1String(field.label), edit);
-        fields->append(edit);
+        QPushButton* browse = nullptr;
+        if (field.browseName) {
+            browse = new QPushButton(QStringLiteral("Browse..."), page);
+            browse->setObjectName(QLatin1String(field.browseName));
+            auto* line = new QHBoxLayout;
+            line->addWidget(edit);
+            line->addWidget(browse);
+            // addRow makes only a widget the label's buddy, not a layout.
+            auto* label = new QLabel(QLatin1String(field.label), page);
+            label->setBuddy(edit);
+            form->addRow(label, line);
+            QObject::connect(browse, &QPushButton::clicked, edit, [&state, edit, value = field.value] {
+                browseFile(*edit, state.https, value);
+            });
+        } else {
+            form->addRow(QLatin1String(field.label), edit);
+        }
+        fields->append(FieldRow{edit, browse});
         // textEdited comes only from the user's typing, not from setText, so refilling the page in
         // show does not write back into the settings.
         QObject::connect(
@@ -93,7 +140,7 @@
     // each changed signal.
     auto show = [&state, modes, fields] {
         for (int i = 0; i < fields->size(); ++i)
-            (*fields)[i]->setText(state.https.*kFields[i].value);
+            (*fields)[i].edit->setText(state.https.*kFields[i].value);
         showMode(*modes, *fields, state.https.mode);
     };
     QObject::connect(&state, &MemoSetupState::changed, modes, show);
